An Exec line that quotes an argument with single quotes, or escapes a blank with a backslash outside quotes, is read wrongly: `'/opt/My App/run' %u` comes back as three words with stray apostrophes. Inside double quotes, a backslash before an ordinary character is lost, so `"C:\Games\run"` loses its separators. Please have `execWords` read these shell-style forms: single-quoted text taken literally, a backslash outside quotes protecting the next character, and a backslash inside double quotes dropped only before a double quote, backtick, dollar sign or backslash. Entries from other programs or hand editing use such forms, and their program path should be recognised.

`execWords` first undoes the string-value escapes with `unescapedValue` and then walks the result one character at a time. The only quoting state it keeps is the boolean `quoted`, which a double quote switches on and off. Outside quotes, a space or a tab ends the word, and anything that is not a double quote is appended as it stands. An apostrophe is therefore an ordinary character, and so is a backslash outside quotes.

This is enough for lines that `execArgument` produces, because that function quotes with double quotes only. It is not enough for lines that someone else wrote. The URL scheme code goes through the entries that `defaultApplications` names and also passes `Exec` values to `execWords`, so the entries it reads can probably come from other programs or from a text editor. People who write such lines tend to use the quoting they know from a shell, and common launchers probably accept it.

Take the value `'/opt/My App/run' %u`. Today the apostrophe goes into the word, the space inside the path ends that word, and the result is the three words `'/opt/My`, `App/run'` and `%u`. The first word is no longer a path that exists, so any comparison with a program path fails. With single quotes understood, the same value gives two words, `/opt/My App/run` and `%u`.

The backslash form fails in a similar way. If the value after `unescapedValue` is `/opt/My\ App/run`, the present code appends the backslash, then sees the space and splits, which gives `/opt/My\` and `App/run`. The wanted result is the single word `/opt/My App/run`. Outside quotes, the backslash should disappear and the following character should be taken literally, whether it is a blank, a quote or another backslash.

Double quotes are handled already, but too loosely. Inside them, the present branch drops a backslash before any character at all, so the value `"C:\Games\run"` becomes `C:Gamesrun`. A shell removes the backslash there only before the characters that are special inside double quotes, and keeps it otherwise, which gives `C:\Games\run`. Since I am giving the other two contexts their own backslash rule, I want this context to follow its proper rule as well.

The set of special characters is already written down in `execArgument`: the condition that decides whether to emit a backslash tests for the double quote, the backtick, the dollar sign and the backslash. The reader now needs exactly the same set. I will move the test into a small helper, `isSpecialInDoubleQuotes`, and call it from both sides, so that writer and reader cannot drift apart. The condition in `execArgument` keeps its meaning, so the text it writes does not change.

For the state, a second boolean next to `quoted` would work, but it would allow a combination that has no meaning, namely both kinds of quotes open at once. Remembering the opening quote character would avoid that, yet each branch would still have to work out which backslash rule applies. An enumeration `Quoting` with `None`, `Single` and `Double`, and a `switch` over it in the loop, puts each context's rules in one case. That makes the body longer, but each case can be checked on its own against the rule it implements.

The `None` case handles blanks first, since they are the only characters there that do not belong to a word. Everything else sets `inWord`, including an opening quote, so an empty argument written as `''` yields an empty word just as `""` does today. A quote can also open in the middle of a word: `--name='My App'` becomes `--name=My App`, because closing the quote only returns to `None` and does not end the word.

Malformed input needs a defined result too, because the function returns a plain list and has no way to report an error. A backslash that is the last character of the value has nothing to protect, so it stays in the word, both outside quotes and inside double quotes, as it does now. An unclosed double quote takes the rest of the value into the current word, which the check of `inWord` after the loop then appends. An unclosed single quote should behave the same way. This does mean that a bare apostrophe in an unquoted path now opens a quotation, which is the price of treating it as a quote character at all.

The order of the two layers stays as it is: the string escapes come first and the quoting second. A stored `\\` followed by a space therefore reaches the loop as one backslash and a space, and protects that space. By contrast, a stored `\s` reaches it as a plain space and separates words unless it stands inside quotes. I will extend the comment at the top of `execWords` to name the quoting forms it accepts, since the present wording does not say which they are.

The property I most need to keep is the round trip: the fuzzer requires that `execWords(execArgument(argument))` returns exactly the one argument. Inside its quotes, `execArgument` puts a backslash before each of the four special characters, and the `Double` case removes a backslash before exactly those four. An apostrophe inside double quotes is just appended there. An argument containing an apostrophe or a backslash is probably always quoted by the writer, because those characters are reserved in an Exec line, so the new rules outside quotes should not touch it.

Tests should pin the three example values above, each with its exact list of words, and also `''`, `--name='My App'` and a backslash at the very end of the value. A backslash inside single quotes deserves its own case, because `'a\b'` must keep all three characters. A double-quoted value such as `"a\$b"` should still give `a$b`, which guards against narrowing the escape rule too far. The signature of `execWords` does not change, and its description in the header, which speaks of quoting being undone, remains true, so callers need no change.

@@ -6,6 +6,14 @@
 namespace {
 
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
+
+// The quotes that a character of an Exec line stands in.
+enum class Quoting { None, Single, Double };
+
+// The characters that a backslash escapes inside double quotes; before any other it stands for itself.
+bool isSpecialInDoubleQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 } // namespace
 
@@ -19,7 +27,7 @@
     if (needsQuotes) {
         word += u'"';
         for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (isSpecialInDoubleQuotes(c))
                 word += u'\\';
             word += c;
         }
@@ -68,33 +76,51 @@
 }
 
 QStringList execWords(const QString& exec) {
-    // First the string-value escapes, then the Exec quoting.
+    // First the string-value escapes, then the Exec quoting. execArgument writes double quotes only, but entries of
+    // other programs or edited by hand also use what a shell reads: single quotes, and a backslash outside quotes.
     const QString value = unescapedValue(exec);
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype index = 0; index < value.size(); ++index) {
         const QChar c = value[index];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && index + 1 < value.size()) {
+        const bool hasNext = index + 1 < value.size();
+        switch (quoting) {
+        case Quoting::None:
+            if (c == u' ' || c == u'\t') {
+                if (inWord)
+                    words.append(word);
+                word.clear();
+                inWord = false;
+                break;
+            }
+            // Quotes start a word even when nothing stands between them: that is an empty argument.
+            inWord = true;
+            if (c == u'"')
+                quoting = Quoting::Double;
+            else if (c == u'\'')
+                quoting = Quoting::Single;
+            else if (c == u'\\' && hasNext)
                 word += value[++index];
-            } else {
+            else
                 word += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            inWord = true;
-        } else if (c == u' ' || c == u'\t') {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            break;
+        case Quoting::Single:
+            // No escapes here: a backslash stands for itself.
+            if (c == u'\'')
+                quoting = Quoting::None;
+            else
+                word += c;
+            break;
+        case Quoting::Double:
+            if (c == u'"')
+                quoting = Quoting::None;
+            else if (c == u'\\' && hasNext && isSpecialInDoubleQuotes(value[index + 1]))
+                word += value[++index];
+            else
+                word += c;
+            break;
         }
     }
     if (inWord)
